A reading's hint can only give a full table name, so one hint text attached to readings of many assets sends them all to one table. Let the hint carry a "tableprefix" that goes before the asset name when no table name is given, so a group of assets gets its own recognisable tables.

When the hint parses as a JSON object, the present code looks up one member, "tablename", and takes it when it is a string. Any other member is ignored, and if `table` is still empty afterwards, the bare asset name is used. Someone who wants the tables of one site to share a prefix therefore has to write a different hint for every asset, because a fixed "tablename" is the same for each reading that carries it.

I add "tableprefix" as a second hint member and build the name where the hint is already read. The hint travels with the reading, so this needs no configuration item and no new parameter. "tablename" keeps precedence: it names a table in full, and prefixing it would change where existing hints send their readings. Both members need the same lookup and string check, so that goes into a small helper, `hintText`, which returns an empty string for a member that is absent or not a string.

Take an asset `pump` with the hint `{"tableprefix":"plant1_"}`. Today `table` stays empty in the object branch and becomes `pump`; with the change it becomes `plant1_pump`. With `{"tablename":"flows","tableprefix":"plant1_"}` the result is `flows` both before and after. A hint with neither member yields an empty prefix, so the asset name comes out as it does now.

The case to guard is a reading with an empty asset name. A prefix alone must not become a table, since unrelated nameless readings would then collect in it, so the prefix applies only when there is an asset name. A test should pin that down, along with the two examples above, a prefix that is a number, and an empty "tablename" next to a prefix, which should give the prefixed name. The code that writes the rows probably gets its table from `tableNameFor` too; that still has to be checked, because rows and tables must agree on the name.

@@ -67,6 +67,14 @@
     std::string statement(text);
     delete[] text;
     return statement;
+}
+
+// The text of a hint's member, or empty when the hint has no such member or
+// it is no string.
+std::string hintText(const rapidjson::Document& hint, const char* name) {
+    auto member = hint.FindMember(name);
+    if (member == hint.MemberEnd() || !member->value.IsString()) return "";
+    return member->value.GetString();
 }
 
 }  // namespace
@@ -201,8 +209,11 @@
         if (doc.HasParseError()) {
             Logger::getLogger()->debug("Could not parse AWS Redshift Hints JSON : %s ", text.c_str());
         } else if (doc.IsObject()) {
-            auto member = doc.FindMember("tablename");
-            if (member != doc.MemberEnd() && member->value.IsString()) table = member->value.GetString();
+            table = hintText(doc, "tablename");
+            // A prefix goes before the asset name only: a table named in full
+            // stays as named, and a prefix alone names no table.
+            if (table.empty() && !reading->getAssetName().empty())
+                table = hintText(doc, "tableprefix") + reading->getAssetName();
         }
     }
     if (table.empty()) table = reading->getAssetName();
